A [FrameRedirect N] section can name just one frame id prefix in Frames. When another server holds the frames of several nodes, the administrator must repeat its Address, NodePort and FramePort in a numbered section per prefix, and those copies can drift apart. Let Frames hold several prefixes separated by commas, all redirected to that section's server. Sections with a single prefix must keep working unchanged.

readRedirects() turns each numbered section into at most one Redirect. It reads Frames as a single text straight into redirect.framePrefix, fills in the address and the two ports, and pushes the result if the prefix is not empty. A comma has no meaning there. With "Frames = 5., 6.", Address 127.0.0.1, NodePort 7649 and FramePort 7650, the present code yields one redirect whose framePrefix is the literal text "5., 6.". Frame ids have the form SERIAL.N, so no real id starts with that text, and the frames of both nodes are treated as if they were held here, without any complaint.

CoConfigFileReader already offers getList(), which splits a value at every comma and trims each field, so I need no parsing of my own. I keep the Redirect struct as it is and expand a section into one Redirect per prefix, each with the same address and ports. The alternative is to give Redirect a list of prefixes, but that type is declared in the header and framePrefix is a public member that other code may set directly. Whatever consumes the vector keeps receiving entries with one prefix each. For the example above the new code returns two redirects, "5." and then "6.", both to 127.0.0.1 with ports 7649 and 7650.

The case that needs care is an empty field. getList() keeps empty fields, so "5.,,6." or a trailing comma produces an empty text among the prefixes. Every frame id starts with the empty text, so such an entry would redirect frames that belong to this server. I therefore drop empty fields in a small helper, framePrefixes(), before any Redirect is built. This also preserves the present treatment of a section without Frames: getList() leaves its result empty, no redirect is pushed, and the loop goes on to the next number. "Frames = ," names no prefix at all and now gives no redirect, whereas today it gives one with the prefix ",".

A single prefix behaves as before: "Frames = 5." is one field, and it gives one redirect with the same values. The only values that change meaning are those containing a comma, and they cannot match a well-formed frame id today. Order matters if prefixes overlap, because the lookup probably takes the first match. I push the prefixes in the order in which they are written, section by section, so the administrator controls precedence by position. A prefix repeated later is harmless for the same reason.

A test should write a configuration file with a list in section 0 and a single prefix in section 1, then check the number of redirects, their order, and that both entries from section 0 carry the same address and ports. It should also pin down that "5.,,6.," gives exactly two redirects, and that a section without Frames is skipped while the section after it is still read. VantreldServer passes the returned vector on as its redirects option, so it needs no change.

@@ -49,6 +49,20 @@
     threshold.maint = maint;
     threshold.build = build;
     return !(version < threshold);
+}
+
+// The frame id prefixes that `section` names in Frames, in the order written. One section can
+// send the frames of several nodes to its server:
+//     Frames = 5., 6., 12.
+// Empty fields (a doubled or trailing comma) are left out, because an empty prefix would match
+// every frame id.
+std::vector<std::string> framePrefixes(const Vantrel::CoConfigFileReader& config,
+                                       const std::string& section) {
+    std::vector<std::string> fields, prefixes;
+    config.getList(section, "Frames", fields);
+    for (const std::string& field : fields)
+        if (!field.empty()) prefixes.push_back(field);
+    return prefixes;
 }
 
 // The peer's numeric address, as the node port names it; "" when it has none.
@@ -104,14 +118,17 @@
         if (!config.hasSection(section)) break;
         Redirect redirect;
         unsigned int port = 0;
-        config.get(section, "Frames", redirect.framePrefix, "");
         config.get(section, "Address", redirect.address, "127.0.0.1");
         config.get(section, "NodePort", port, 0);
         redirect.nodePort = static_cast<int>(port);
         config.get(section, "FramePort", port, 0);
         redirect.framePort = static_cast<int>(port);
-        // A section without Frames is skipped but does not end the numbering.
-        if (!redirect.framePrefix.empty()) redirects.push_back(redirect);
+        // Each prefix gets a redirect of its own, all to the section's server. A section without
+        // Frames adds none but does not end the numbering.
+        for (const std::string& prefix : framePrefixes(config, section)) {
+            redirect.framePrefix = prefix;
+            redirects.push_back(redirect);
+        }
     }
     return redirects;
 }
